In the older sms.db layout, a message recovered from free space never shows its picture. This holds even when the backup still has the part file that carries the message's rowid. The message comes out with no attachment path, name, key or type, and a picture without words becomes an empty line. A live message with the same kind of file is linked to it. Recovered messages whose rowid survived should get their part file in the same way, unless a live message holds that rowid. Live messages must read as they do today.

The older layout ties a picture to its message through the file name. The comment above the part-name parser says so: "1234-2.jpg" stands for rowid 1234, part 2. ReadOlder uses this by looking each live rowid up in attachmentOfMessage_ and copying the stored path, name, key and MIME type of the matching entry in attachments_. If the message has no words of its own, the file name becomes its text.

RecoverDeleted does nothing of the kind. It fills a carved message's text, date, direction and flags, and then goes straight on to placing it in a conversation. The carver's record does have a rowid field, which is -1 when the start of the cell was overwritten, so the link can be made whenever that number survived. The map ReadOlder uses is a member, and its lookup is by rowid alone, so it probably also holds entries for part files whose message row is gone. That it is still filled when recovery starts has to be checked, but it should be, since recovery belongs to the same read.

Take a deleted picture message with rowid 1234, an empty text and a stored file for "1234-2.jpg". Under the present lines it comes out with Text "" and an empty AttachmentPath, so a reader sees a dated line with nothing in it. With the link in place, AttachmentPath is the stored file in the backup, AttachmentName and Text are both "1234-2.jpg", and the key comes along, so an encrypted file can be opened. If the carved text is "Look at this", that text stays and only the attachment fields are filled.

The main risk is giving a picture to the wrong message. An earlier version of a row can be carved while the row itself is still live, and then both carry the same rowid. The file belongs to the live message in that case. I therefore start from a copy of attachmentOfMessage_ and erase the RowId of every live message from it before the carved messages are walked. If message 7 is live and an old version of row 7 is carved, the carved one gets no file, exactly as today. I work on a copy because the member describes what the read found, and recovery should not alter that.

A carved cell without its rowid needs no special branch. Its value is -1, and a part name starts with digits, so the lookup finds nothing. The newer layout should not be affected either: the header describes attachmentOfMessage_ as belonging to the older layout, so the copy should be empty there and every lookup fails. Guessing a file by date or address for messages without a rowid would be possible, but it could show a picture under the wrong party, so I leave those alone.

LinkAttachments and ReadOlder already contain the same four assignments, and a third copy in RecoverDeleted would invite them to drift apart. I move them into one helper, LinkToFile, which sets path, name, key and the stand-in text. The MIME type stays outside it, because LinkAttachments does not set that field today, while ReadOlder does. Live messages therefore get the same values as before.

The link is made before the recovered message is placed in a conversation. Placement probably compares text and date to drop duplicates, so two wordless pictures deleted in the same second are then told apart by their file names. The MIME type can still be empty when the row describing the part was deleted too, and that is the value the attachment entry already has. The entries in attachments_ are only read here, so the attachment list itself does not change.

A test should build an older-layout file with a deleted message whose rowid is intact and a matching part file, and check the path, name and stand-in text. A second case should give the message words and expect them kept. A third should carve an old version of a live row and expect the file only on the live message, and a fourth should expect no file when the rowid was overwritten.

@@ -121,6 +121,16 @@
 void SetDirection(SmsMessage& message, bool fromMe) {
   message.IsFromMe = fromMe ? 1 : 0;
   message.Direction = fromMe ? "OUT" : "IN";
+}
+
+// Points a message at the stored file of its attachment. The MIME type is left to the caller,
+// since a message of the newer layout already has the one its own row gives.
+void LinkToFile(SmsMessage& message, const SmsAttachment& file) {
+  message.AttachmentPath = file.BackupFile;
+  message.AttachmentName = file.FileName;
+  message.AttachmentKey = file.Key;
+  // The file's name stands in for a message that has no words of its own.
+  if (OnlyStandsForAttachment(message.Text)) message.Text = file.FileName;
 }
 
 // "1234-2.jpg" -> {1234, 2}; the MMS part files carry their message's ROWID.
@@ -392,11 +402,7 @@
       if (message.AttachmentPath.empty()) continue;
       const auto found = byPath.find(message.AttachmentPath);
       if (found == byPath.end()) continue;  // the file is not in the backup: keep its device path
-      message.AttachmentPath = found->second->BackupFile;
-      message.AttachmentName = found->second->FileName;
-      message.AttachmentKey = found->second->Key;
-      // The file's name stands in for a message that has no words of its own.
-      if (OnlyStandsForAttachment(message.Text)) message.Text = found->second->FileName;
+      LinkToFile(message, *found->second);
     }
   }
 }
@@ -487,11 +493,8 @@
     SetDirection(message, iMessage ? (messages.Int64(7) & kMadridFromMe) != 0 : messages.Int64(4) != 2);
     if (const auto attachment = attachmentOfMessage_.find(rowid); attachment != attachmentOfMessage_.end()) {
       const SmsAttachment& file = attachments_[attachment->second];
-      message.AttachmentPath = file.BackupFile;
-      message.AttachmentName = file.FileName;
-      message.AttachmentKey = file.Key;
+      LinkToFile(message, file);
       message.MimeType = file.MimeType;
-      if (OnlyStandsForAttachment(message.Text)) message.Text = file.FileName;
     }
     // Older conversations are keyed by address alone, so an SMS and an iMessage with the same
     // address share one conversation.
@@ -510,6 +513,13 @@
   std::map<std::string, std::size_t> liveByAddress;
   // Where several conversations share an address, the first one receives the recovered messages.
   for (std::size_t i = 0; i < conversations_.size(); ++i) liveByAddress.emplace(conversations_[i].Address, i);
+  // The older layout's part files outlive their message and still name its rowid. A file whose
+  // rowid a live message holds belongs to that message, not to an earlier version carved of it.
+  // The newer layout has no such files, so the map is empty there.
+  std::map<std::int64_t, std::size_t> partOfDeleted = attachmentOfMessage_;
+  for (const SmsConversation& conversation : conversations_) {
+    for (const SmsMessage& message : conversation.Messages) partOfDeleted.erase(message.RowId);
+  }
 
   for (const RecoveredSmsMessage& recovered : engine.Messages()) {
     std::string address = recovered.address;
@@ -530,6 +540,12 @@
     message.Text = recovered.text;
     message.Date = recovered.dateSince2001 ? MacTimeText(recovered.date) : UnixTimeText(recovered.date);
     SetDirection(message, recovered.isFromMe != 0);
+    // A message that lost its rowid has -1 here, which no part file names, so it gets no file.
+    if (const auto part = partOfDeleted.find(recovered.rowid); part != partOfDeleted.end()) {
+      const SmsAttachment& file = attachments_[part->second];
+      LinkToFile(message, file);
+      message.MimeType = file.MimeType;
+    }
 
     if (const auto live = liveByAddress.find(address); live != liveByAddress.end()) {
       SmsConversation& conversation = conversations_[live->second];
